An armed character's shot lands a moment after it takes aim, but the push it gives comes from where the target stood when aiming began. If the target walks past the shooter during that delay, it is thrown back toward the shooter, who still points the gun the wrong way. If the target falls or climbs meanwhile, the push is slanted instead of level. The shot should push the target level and away from the shooter as both stand when it goes off, and the shooter should turn its gun pose if the target has changed sides. Shots at a target that stays put should behave as they do now.

The fault lies in when the shot's geometry is worked out. `aim()` reads the shooter's position as `me` and the target's as `them`, picks `GUN_LEFT` or `GUN_RIGHT` by comparing their x, and builds `origin` at x = 10 or x = -10 with the target's y and z. It hands that origin to `waitGunShot()`, which waits `kShotDelay` seconds and passes the same vector to `hitGun()`. Nothing between the wait and the hit looks at either position again, so the push belongs to a moment that is already past.

The header sets `kShotDelay` to 1.1 and `kWalkSpeed` to 1.0, so a walking target covers about 1.1 units while the shot is pending. That is enough to pass a shooter it stood close to, provided the stage lets the two pass each other. The target can also fall during the wait, and the shooter can probably be moved by physics too. The comment beside the origin says that the push runs level and away from the shooter, and that holds at the hit only if neither character has moved enough to matter.

Take a shooter at (3, 2) and a target at (2.5, 2) walking right. At aiming time `me.x > them.x` is true, so the pose is `GUN_LEFT` and the origin is (10, 2). After the wait the target is near x = 3.6, to the right of the shooter. The present code still passes (10, 2), which pushes toward -x, straight back at the shooter. With the side judged again, 3 > 3.6 is false, so the origin becomes (-10, 2) and the push goes toward +x. The shooter takes the `GUN_RIGHT` pose as well.

Height goes wrong in the same way without any change of side. With a shooter at (0, 2) and a target at (2, 2.5), the origin is (-10, 2.5). If the target has dropped to y = -0.5 when the shot goes off, the direction from origin to target is (12, -3), a push slanted downward. Using the current height puts the origin at (-10, -0.5) and the direction at (12, 0), which is the level push that the comment promises.

I want one definition of the side, the pose and the origin, because aiming and firing must agree on all three. Small file-local helpers do this without touching the class declaration: one compares the two positions, one names the pose and one builds the origin. The comparison stays strict, so equal x still counts as shooting right, and the distance of 10 keeps its value. `aim()` then makes the same decision as before from the same inputs.

The signature of `waitGunShot()` stays as it is, since it is declared publicly. Its `vec` parameter remains useful after the wait, because the sign of `vec.x` records which side the shooter aimed at. Comparing that sign with the current side tells me whether the pose has to change. I cross-fade only when it does, so a target that has stayed on its side does not restart the gun pose at the moment of firing. The routine then overwrites its own copy of the vector, which is safe because the parameter is taken by value.

I considered following the target on every frame of the delay, so that the gun would turn as soon as the target passes. That needs either a record of whether the shot is still pending, which `shot` does not give because it stays 1 for good, or a wait cut into steps, which could shift the moment of the hit. One wait followed by one fresh look keeps the timing intact. The cost is that a shooter who has to turn begins its cross-fade at the same moment as the gun effect plays, and I accept that for a case where the pose is simply wrong today.

The fresh look needs its own `guarded` block. The target may have been destroyed during the wait, and dereferencing `targetChara` then throws `MissingReference`. An exception that escapes a routine ends the program, since the promise's `unhandled_exception()` calls `std::terminate()`. With a separate block, a missing target leaves `vec` alone, the gun effect still plays, and the hit is abandoned by its own guard, which is what happens today.

The test for a shooter that has been knocked out stays first, so such a shooter neither turns nor fires. I also leave the height rule alone: the comment says that the target's height is not tested again, and a target that leaves the firing band during the delay is still hit. Turning that into a miss would be a different rule for the stage, and the request concerns only the direction of the push and the pose.

A test should move the target across the shooter while the shot is pending, then check that the ragdoll's push points away from the shooter and that the other gun pose is requested. A second case should lower the target during the delay and check that the push has no steady vertical slant. A target that stays still should give the same pose and push direction as before on either side, and equal x should still shoot right. Destroying the target during the wait should leave the gun effect playing and raise nothing.

@@ -1,9 +1,9 @@
 /*
  * Runs a character from its starting pose through walking, one aimed shot and the ragdoll. While
- * mayReact() holds, update() takes walk orders and then aims; a shot is a routine that waits and
- * then calls hitGun() on the target. The reactions that hurt all pass through goLimp(), which
- * alone sets status to 1 and so ends walking, aiming and further hits. A character with PARAM_LIE
- * set never passes mayReact(), so it stays as posed.
+ * mayReact() holds, update() takes walk orders and then aims; a shot is a routine that waits, looks
+ * again at where the two characters stand and then calls hitGun() on the target. The reactions that
+ * hurt all pass through goLimp(), which alone sets status to 1 and so ends walking, aiming and
+ * further hits. A character with PARAM_LIE set never passes mayReact(), so it stays as posed.
  */
 #include "game/actors/chara_code.h"
 
@@ -19,6 +19,25 @@
 
 using engine::guarded;
 using engine::need;
+
+namespace {
+
+// How far to the side of x = 0 the push of a shot has its origin.
+constexpr float kShotOriginX = 10.0f;
+
+// The side a shooter at ME has to shoot to for a target at THEM. Equal x counts as shooting right.
+bool shootsLeft(const glm::vec3& me, const glm::vec3& them) { return me.x > them.x; }
+
+const char* gunPose(bool left) { return left ? "GUN_LEFT" : "GUN_RIGHT"; }
+
+// The origin lies far out on the shooter's side at the target's height, so the push runs level and
+// away from the shooter. With the shooter at x = 3 and the target at x = 1 it is x = 10, which
+// pushes toward -x.
+glm::vec3 shotOrigin(bool left, const glm::vec3& them) {
+    return glm::vec3(left ? kShotOriginX : -kShotOriginX, them.y, them.z);
+}
+
+}  // namespace
 
 void CharaCode::describe(engine::FieldSet<CharaCode>& f) {
     f.field("PARAM_SKIN", &CharaCode::PARAM_SKIN)
@@ -85,31 +104,34 @@
     if (!(them.y < me.y + 1.0f && them.y > me.y - 0.5f)) return;
 
     faceToward("FRONT");
-    glm::vec3 origin;
-    // The origin lies far out on the shooter's side at the target's height, so the push runs level
-    // and away from the shooter. With the shooter at x = 3 and the target at x = 1 it is x = 10,
-    // which pushes toward -x. Equal x counts as shooting right.
-    if (me.x > them.x) {
-        crossFade("GUN_LEFT");
-        origin = glm::vec3(10.0f, them.y, them.z);
-    } else {
-        crossFade("GUN_RIGHT");
-        origin = glm::vec3(-10.0f, them.y, them.z);
-    }
-    startRoutine(waitGunShot(origin, kShotDelay));
+    const bool left = shootsLeft(me, them);
+    crossFade(gunPose(left));
+    startRoutine(waitGunShot(shotOrigin(left, them), kShotDelay));
     stopWalking(PARAM_WALK);
     // Set when the shot is started, not when it lands, so later frames cannot start a second one
     // during the delay.
     shot = 1;
 }
 
-// VEC is taken by value because the routine outlives aim(), whose local origin is gone by the time
-// the wait ends.
+// VEC is the push origin as it was when the shooter took aim; a positive x means that it aimed
+// left. It is taken by value because the routine outlives the call in aim() and brings its own copy
+// up to date after the wait.
 engine::Routine CharaCode::waitGunShot(glm::vec3 vec, float interval) {
     co_await engine::waitSeconds{interval};
     // Tested again after the wait: a shooter knocked out meanwhile does not fire, and since shot
-    // stays 1 it gets no other try. The target's height is not tested again.
+    // stays 1 it gets no other try. The target's height is not tested again, so a target that has
+    // left the firing band is still hit.
     if (PARAM_LIE != 0 || status != 0) co_return;
+    // Either character may have moved during the wait, so the side and the origin are worked out
+    // anew. The pose changes only with the side. Guarded apart from the rest: with the target gone
+    // the effect still plays.
+    guarded([&] {
+        const glm::vec3 them = targetChara->transform().position();
+        const bool left = shootsLeft(transform().position(), them);
+        const bool aimedLeft = vec.x > 0.0f;
+        if (left != aimedLeft) crossFade(gunPose(left));
+        vec = shotOrigin(left, them);
+    });
     guarded([&] { need(effectGun->getComponent<engine::ParticleEffect>())->play(); });
     guarded([&] { need(targetChara->getComponent<CharaCode>())->hitGun(vec); });
 }
